The blend states, alpha and colour factor of a material are worked out from surface amounts that may lie outside 0..1 or be NaN. A reflection or transparency past 1 gives a negative alpha, and a NaN reflection in mode 0 takes the mirror case with a NaN alpha. Both pass builders should treat amounts above 1 as 1, and negative or NaN amounts as 0. A surface left with no transparency by this rule and no transparency layer should draw opaque. A negative glossiness should count as 0; a NaN glossiness still gives the limit. In-range values keep their results.

Both pass builders do plain arithmetic on the surface amounts. The mirror case sets `out.alpha` to `1.0f - in.reflection`, and `fade` starts from `1.0f - in.additiveTransparency` and may multiply by `1.0f - in.transparency`. These expressions are right for amounts in 0..1, but neither place makes sure that the amounts are in that range.

The values are evaluated at the draw's time, so they can be animated. An interpolated curve can probably overshoot slightly between two keys, and a broken key can probably yield a NaN. `reflectionFactor` already takes such input seriously: it counts a NaN as 0 and clamps to 1. The blend rules read the same reflection without that protection, so the two can disagree about one surface in one draw.

Take reflection 1.2 in reflection mode 0. Today the mirror case answers alpha 1 - 1.2 = -0.2, which is no meaningful opacity next to a destination factor of `D3DBLEND_INVSRCALPHA`. With the amount limited to 1, the alpha is 0 and only the mirror image remains, which is what a full reflection means. A reflection of -0.1 gives alpha 1.1 in the mirror case today. It should count as no reflection, so the mirror case should not apply at all.

NaN is worse, because it also decides which case is chosen. The mirror case is meant for a nonzero reflection, and a NaN is unequal to 0, so it passes as nonzero. The draw then gets premultiplied blending and a NaN alpha. Once the NaN counts as 0 before the case is chosen, the surface goes on to the opaque or transparent case like any other surface without a reflection.

In `fade`, two amounts past 1 can even hide the error. With transparency 1.5 and additive transparency 1.5 and no layer, each factor is -0.5, so the alpha comes out as 0.25 and the colour scale as -0.5. A surface that should have vanished is therefore given a visible opacity. With both amounts limited to 1, the alpha and the colour scale are both 0.

Clamping only the finished `alpha` and `colourScale` looks cheaper, but it is not enough. In the example above the product 0.25 is already inside 0..1, so a clamp on the result would let it through. It would also come too late for the choice of case, which has been made from the raw reflection by then. The amounts have to be corrected before anything compares or multiplies them.

I also considered correcting them in `blendInputOf`. That would cover the two passes, since both fill their input through it, but `MaterialBlendInput` is a plain public struct and the tests hand one straight to `shaderPassBlend` and `fixedFunctionBlend`. I prefer the rule to hold at the entry of the builders whatever the source of the input. `blendInputOf` stays a plain copy, and the comment at the top of the file says so.

So each builder begins by making its own corrected copy, `in`, from the parameter, which becomes `given`. The code after that keeps reading `in`. The parameter's type does not change, so callers are unaffected, and the struct is small enough that copying it once per draw is no concern. The clamp itself is the expression from `reflectionFactor`, moved into `unitAmount`, so the reflection colour and the blend share one rule.

Limiting the numbers leaves one loose end, the `transparent` flag. It is set outside these functions, probably from the raw values, so a surface may be marked transparent for no better reason than a transparency of -0.1 or NaN. After correction nothing transparent is left, yet the flag would still send it to the blended case. An alpha of 1 would look right there, but a blended surface normally does not write depth, so whatever is drawn later behind it could show through.

`inRange` therefore clears the flag when a transparency amount has been discarded, neither amount is above 0 and there is no usable transparency layer. All three conditions matter. If the other amount is real, say transparency -0.1 with additive 0.5, the surface still blends with alpha 0.5. If there is a layer, its image still carries transparency, and the discarded amount acts as a surface transparency of zero.

I deliberately leave alone a surface that is marked transparent while both amounts are exactly 0 and no layer is usable. That can legitimately arise when the surface has a transparency layer that the pass cannot draw, and it is valid input with a settled result. This is why `countsAsNone` answers true only for an amount that was nonzero or NaN and became 0. A plain 0, or negative zero, does not trigger it.

`specularPower` has the same kind of gap at its lower end. Its exponent is 2 to the power of `10.0f * glossiness + 2.0f`, so glossiness 0 gives 4, but -0.5 gives 2^-3 = 0.125 and lower values approach 0. An exponent that small makes the highlight almost flat across the surface. Counting a negative glossiness as 0 keeps the exponent at 4. The upper end needs nothing, because the limit already covers it.

The order of arguments matters there. A NaN glossiness has to keep giving the limit, and a test expects 255 for it. `std::max(glossiness, 0.0f)` returns its first argument when the comparison is false, so a NaN passes through to the existing comparison with `limit` and the result is unchanged. With the arguments swapped, a NaN would become 0 and the answer would be 4. A short comment should record this, since the swap looks harmless.

Tests should pin both builders with reflection 1.2, -0.1 and NaN in mode 0, and with transparency and additive transparency both at 1.5, expecting alpha 0 in the last case. They should also check that a surface marked transparent with transparency -0.1 and no layer writes depth without blending, while the same flag with plain zeros still blends. For glossiness, -0.5 should give 4. In-range cases such as transparency 0.4 with additive 0.5 should keep alpha 0.3 and colour scale 0.6, because the clamp returns an amount between 0 and 1 exactly as it came.

@@ -3,7 +3,11 @@
  * can query and then replay on the device. Both pass builders try the same cases in order: a
  * surface over its mirror, then an opaque surface, then transparency. The helpers append states
  * and set the alpha and colour factors the pass gives the draw. blendInputOf copies the evaluated
- * values and leaves the layer fields to the caller.
+ * values as they are and leaves the layer fields to the caller.
+ *
+ * Surface amounts can be animated, so one may lie outside 0..1 at some time or be no number. Both
+ * pass builders bring the amounts into range before they choose a case, so the alpha and the
+ * colour scale they answer always lie in 0..1.
  */
 #include "engine/core/render/MaterialBlend.h"
 
@@ -15,6 +19,42 @@
 #include <cmath>
 
 namespace {
+
+// A surface amount, such as its reflection or a transparency, brought into 0..1.
+float unitAmount(float amount)
+{
+    // A NaN fails the comparison and counts as 0, as a negative amount does; an infinite one
+    // counts as 1.
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// An amount that was given but counts as none, being negative or no number.
+bool countsAsNone(float amount)
+{
+    // A NaN is unequal to 0, so it answers true like -0.1 does; a plain 0 answers false.
+    return amount != 0.0f && unitAmount(amount) == 0.0f;
+}
+
+// The input as the cases below rely on it, with each amount in 0..1.
+MaterialBlendInput inRange(const MaterialBlendInput& given)
+{
+    MaterialBlendInput in = given;
+    in.reflection = unitAmount(given.reflection);
+    in.transparency = unitAmount(given.transparency);
+    in.additiveTransparency = unitAmount(given.additiveTransparency);
+
+    // A surface may be marked transparent for a negative or NaN amount alone. Nothing is left to
+    // blend then, so it is drawn opaque and keeps writing depth: transparency -0.1 without a
+    // layer or an additive part is an opaque surface. With a layer the mark stays, and the
+    // dropped amount acts as zero surface transparency.
+    const bool dropped = countsAsNone(given.transparency) || countsAsNone(given.additiveTransparency);
+    const bool amountLeft = in.transparency > 0.0f || in.additiveTransparency > 0.0f;
+    // Plain zeros drop nothing: the mark then comes from elsewhere, such as a layer that the pass
+    // cannot use, and is kept.
+    if (dropped && !amountLeft && !in.hasTranLayer)
+        in.transparent = false;
+    return in;
+}
 
 // A surface drawn over its mirror image: premultiplied, depth written.
 bool overMirror(const MaterialBlendInput& in, MaterialBlend& out)
@@ -28,6 +68,8 @@
     out.set(D3DRS_ALPHABLENDENABLE, TRUE);
     out.set(D3DRS_SRCBLEND, D3DBLEND_ONE);
     out.set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The reflection is above 0 and at most 1 here, so a full one leaves alpha 0: the mirror image
+    // alone.
     out.alpha = 1.0f - in.reflection;
     return true;
 }
@@ -54,6 +96,8 @@
     // The surface value scales the colour only without a transparency layer, or with opacity type
     // 3; otherwise the layer's alpha carries it. Transparency 0.4 with additive 0.5 gives alpha
     // 0.5 × 0.6 = 0.3 and colour scale 0.6.
+    // Both amounts must be in 0..1 already: with 1.5 for each, the two factors of -0.5 would
+    // multiply to a visible alpha of 0.25, which no clamp of the result could tell from a real one.
     if (!in.hasTranLayer || in.tranOpacityType == 3) {
         out.colourScale = 1.0f - in.transparency;
         out.alpha *= 1.0f - in.transparency;
@@ -86,8 +130,10 @@
         device->SetRenderState(states[i].first, states[i].second);
 }
 
-MaterialBlend shaderPassBlend(const MaterialBlendInput& in)
-{
+MaterialBlend shaderPassBlend(const MaterialBlendInput& given)
+{
+    // Corrected before the first case, since a NaN reflection would otherwise pass as nonzero.
+    const MaterialBlendInput in = inRange(given);
     MaterialBlend out;
     if (overMirror(in, out))
         return out;
@@ -108,8 +154,10 @@
     return out;
 }
 
-MaterialBlend fixedFunctionBlend(const MaterialBlendInput& in)
-{
+MaterialBlend fixedFunctionBlend(const MaterialBlendInput& given)
+{
+    // Corrected first, as for the shader passes, so both choose the same case for a bad amount.
+    const MaterialBlendInput in = inRange(given);
     MaterialBlend out;
     if (overMirror(in, out))
         return out;
@@ -144,17 +192,22 @@
 
 float specularPower(float glossiness, float limit)
 {
-    // A glossiness that is no number gives the limit, never NaN.
-    const float power = std::exp2(10.0f * glossiness + 2.0f);
+    // A negative glossiness counts as 0 and gives 2^2 = 4; unchecked, -0.5 would give 0.125, a
+    // highlight spread almost evenly over the surface.
+    // A glossiness that is no number gives the limit, never NaN. std::max answers its first
+    // argument when that is NaN, so the glossiness must stay first for the comparison with the
+    // limit to see it.
+    const float shine = std::max(glossiness, 0.0f);
+    const float power = std::exp2(10.0f * shine + 2.0f);
     // Glossiness 0.4 gives 2^6 = 64; glossiness 1 gives 4096 before the limit.
     return power < limit ? power : limit;
 }
 
 D3DCOLOR reflectionFactor(float reflection)
 {
-    // A NaN fails the comparison and counts as 0; reflection 0.5 gives grey 127 (127.5 truncated),
-    // so 0xFF7F7F7F.
-    const float r = reflection > 0.0f ? std::min(reflection, 1.0f) : 0.0f;
+    // The same range rule as for the blend, so a NaN counts as 0; reflection 0.5 gives grey 127
+    // (127.5 truncated), so 0xFF7F7F7F.
+    const float r = unitAmount(reflection);
     const DWORD grey = DWORD(255.0f * r);
     return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
 }
